The package file list does not compile against the answers and the dependency lookup it is built from. Content files are plain path strings, and the ticked dependency records may be absent. Make it build again, with no dependency entries when no dependency is ticked.

Two expressions here disagree with the types they work on. PackageAnswers declares contentFiles as a vector of std::string, yet the content loop passes answers.contentFiles[i].path to ContentCopy, and a std::string has no member path. FindTickedRecords returns std::optional<TickedRecords>, yet AddDependencies reads .records directly from the returned optional, which has no such member either. Both are compile errors, so no input produces a list at all. The ContentFile struct, which does have a path, probably explains the first mistake, but it is not the element type of contentFiles.

The content path needs only the member access dropped, since ContentCopy takes a const std::string&. For the dependencies, the smallest repair would be to put -> in place of the dot inside the range-based for, but that is a trap. The optional is a temporary, and before C++23 only the final range expression has its lifetime extended, so the loop would walk a vector that is already destroyed. An empty optional would also be dereferenced. I prefer to let AddDependencies take a const std::optional<TickedRecords>&, as CopyDependencies does, and to call FindTickedRecords in the argument list. The temporary then lives until the call has finished, and a single check at the top covers the empty case.

Take one content file "C:\art\clip.avi" with a size of 5120 in contentBytes and an empty dependencies vector. The present lines do not compile for it. With the new lines, CopiedOfSize receives 5120, the place that ContentCopy forms from that string, and true for bContent. FindTickedRecords answers an empty optional, so AddDependencies returns before its loop. If one name is ticked and its record is found, ticked->records holds that record and the loop hands it to PackageCatalogueLine.

An optional that is present but holds no records, as when a ticked name is no longer in the catalogue, simply runs the loop zero times. When the catalogue cannot be read to its end, the records found before that point are still used, and reporting sUnread remains the copying step's job. A test should pin down a content file's place and size, a run with no ticked names, and a run with one ticked dependency whose file exists. The signature of PackageFiles is untouched, so its callers need no change.

@@ -59,13 +59,16 @@
     std::unordered_map<std::string, std::size_t> m_indexByPlace;
 };
 
-// Each ticked dependency's file that its step copies, and the catalogue that lists them.
-void AddDependencies(const std::vector<std::string>& tickedNames, const PackageLayout& layout,
+// Each ticked dependency's file that its step copies, and the catalogue that lists them;
+// nothing when none is ticked.
+void AddDependencies(const std::optional<TickedRecords>& ticked, const PackageLayout& layout,
                      FileList& files) {
+    if (!ticked) {
+        return;
+    }
     std::uintmax_t catalogueBytes = 0;
     bool bListed = false;
-    for (const DependencyRecord& record :
-         FindTickedRecords(tickedNames, layout.DependencyCatalogue()).records) {
+    for (const DependencyRecord& record : ticked->records) {
         std::string sLine;
         try {
             sLine = PackageCatalogueLine(record, layout);
@@ -98,11 +101,11 @@
     }
     files.Written(layout.SetupList());
     for (size_t i = 0; i < answers.contentFiles.size(); ++i) {
-        files.CopiedOfSize(contentBytes.at(i), layout.ContentCopy(answers.contentFiles[i].path),
-                           true);
+        files.CopiedOfSize(contentBytes.at(i), layout.ContentCopy(answers.contentFiles[i]), true);
     }
     files.Written(layout.SettingsFile());
-    AddDependencies(answers.dependencies, layout, files);
+    AddDependencies(FindTickedRecords(answers.dependencies, layout.DependencyCatalogue()), layout,
+                    files);
     return std::move(files).Files();
 }
 
